Several tests of `mercato store check` stop at the text of the finding. They do not show that the store is in order once dangling rows are deleted, missing tables are created by `init`, or a store that is old or has no tables goes through `init`. They also leave untested the JSON that scripts read for missing tables, foreign tables, an unfinished copy and a mended text index. Please cover these cases. Also show that a backup is a usable store holding what was there when it was made, and that a restore brings back a dropped table and a deleted row.

The tests of `store check` are good at pinning down words. For missing tables the expected output ends with the sentence that `mercato init` creates them, without rows, and the test ends there too. So the sentence is checked as text, but nothing in that test shows that it is true. If `init` skipped a dropped index, or the check went on reporting it afterwards, this test would still pass.

The same gap appears in two more places. The test of dangling rows ends when the printed query has listed the four rows of PRODUCTPROPVALUE. The test of the store without tables ends when the output has no "missing: " line. Neither goes on to a store that is in order, although that is what somebody who reads such a finding wants to reach.

The second gap is the JSON. The tests for missing tables and for the unfinished copy compare only `done.status` and `done.out`, and the one for the text index does so before it calls `expect_store_in_order`. A script reads the members of the `--json` answer instead, and a member that stays empty while the text names a problem would go unnoticed. I want one assertion per kind of finding, so a small fixture helper, `finding`, runs the check with the expected status and returns one member.

I considered comparing the whole JSON answer in each case. That would tie every test to engine, version, place and collation, and also to members that have nothing to do with the case. It would also make me assert what the other members hold while tables are missing, which I would only be guessing. One member, together with the exit status that `answer` already verifies, says what each test is about.

For the dangling rows I take the cure in two steps. Deleting the node with CATALOGID 3 and the property values with a PRODUCTID below 10 leaves exactly one bad row. The check has to end with status 3 still, and its first finding has to read "1 row of PRODUCTPROPVALUE" with PROPERTYID 1, PRODUCTID 10. The JSON must then hold one entry, with `rows` equal to 1 and that row in `first`. Product 10 is a useful one to leave, because the four-row case cuts it off behind the dots. Once it is deleted as well, `expect_store_in_order` has to hold.

For the text of that intermediate state I use `starts_with` and not full equality. The finding is followed by a line with the query, and the query is already compared in full for the four-row case. Repeating it would add length and no information.

For missing tables, the member `missing` has to list USERNODE, IX_USERNODE_USERID and FAQCATEGORY in the order of the text. Then `init` runs, and its JSON should report two tables, one index and 89 existing objects. The 89 comes from the 92 tables and indexes that a complete store has, minus the three that are gone. A unit inserted beforehand has to be there afterwards, so that a recreation which emptied other tables would be caught.

The store without MERCATO_SCHEMA has the tables NOTES and ORDERS, which are not the library's. I check that `others` names both, and that `init` reports 0 as `versionBefore`. Then I drop the two tables through `execute`, which asserts status 0. That also proves that `init` left them alone, because dropping a table that is not there should fail. I drop them before the final check because `expect_store_in_order` compares against a description without a line for foreign tables.

The second store in that test, other.db, gets the same treatment: `init` with `--store`, then NOTES dropped, then a check. `expect_store_in_order` works only on the store of the fixture, and the copy test already writes out the equivalent for copy.db by hand. With other.db and a backup needing it too, a helper that takes the file name is worth having, and the copy test should call it. The helper builds the same arguments and the same expected text, so that test is as strict as before.

The text index needs its own step, because the check mends what it reports. A JSON run after the text run would find nothing. The index therefore has to be made wrong a second time, and I move the code that drops the trigger into the fixture as `spoil_text_index`. The second DROP TRIGGER can succeed only if the mending has made the trigger again, which is a small extra proof. With status 3 the member `mendedTextIndexes` must have one entry, and the next run, with status 0, must give an empty array. I assert the number of entries and not their form, since the text only shows the sentence around the table name.

For the unfinished copy I assert only that `unfinishedCopyOf` is "/srv/shop.db", the source that the test puts into MERCATO_COPY. The remedy in the message is to repeat the copy, and /srv/shop.db is only a name in the test. Following that advice would need a real interrupted copy, which is a different test.

The backup tests have a gap of the same sort. The test just before `AFileThatIsThereIsNoPlaceForABackup` ends on the JSON of a restore with `--discard-old`, and that shows what is reported and not what is on the disk. I add one test in which EA is inserted, the backup is made and BX is inserted. The backup must then be in order by itself and hold just EA, while the store holds BX and EA. A backup that merely pointed at the live file would fail here.

The other new test damages the store logically and not bytewise. It backs up, deletes the unit and drops FAQCATEGORY, and the check has to name that table as missing. A restore with `--discard-old` must then leave no mercato.db.before-restore, a store in order and the unit EA. A second restore from the same backup, without the option, must succeed and leave that file behind. That shows both that the backup survives being used and that the option alone decides what is kept.

Both backup tests and the text index test need a file of SQLite, so they keep or use `MERCATO_ONLY_ON_SQLITE`; the backup tests give the reason `kBackup`. The other additions go through the program's own commands and should hold on every engine the suite runs on. The one point I want to confirm when running them is that `init` takes `--store` just as `store check` and `execute` do, which is probably so.

@@ -19,6 +19,25 @@
   // Relies on std::filesystem::path converting to std::string, which it does implicitly where the
   // native string type is std::string.
   std::string path(const std::string& name) const { return tool_.folder() / name; }
+
+  // One member of the check's JSON, which tells a script what the text tells a person, with the same status.
+  json finding(const std::string& member, int status) { return answer({"store", "check"}, status).at(member); }
+
+  // What expect_store_in_order does, for another store: a file of SQLite in the test's folder.
+  void expect_file_in_order(const std::string& name) {
+    expect_done({"store", "check", "--store", name},
+                description_of(*store_in_file(path(name))) + "The store is in order.\n");
+  }
+
+  // Reaches past the library with SQLite's own handle on the store's file to drop one trigger of
+  // PRODUCT's text index.
+  void spoil_text_index() {
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path("mercato.db").c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, "DROP TRIGGER \"text index of PRODUCT after delete\"", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(database);
+  }
 };
 
 // The parts of the check's JSON that depend on the engine are taken from the store's own
@@ -81,6 +100,23 @@
   EXPECT_EQ(tool_.run_line(command).out,
             "PROPERTYID  PRODUCTID  VALUE\n1           7          red\n1           8          red\n"
             "1           9          red\n1           10         red\n1 statement run, 0 rows changed.\n");
+  // Rows that are gone are told no more. The one that is left is the one that the dots stood for.
+  execute(
+      "DELETE FROM CATALOGNODE WHERE CATALOGID = 3;\n"
+      "DELETE FROM PRODUCTPROPVALUE WHERE PRODUCTID < 10;\n");
+  const ToolRun fewer = run({"store", "check"});
+  EXPECT_EQ(fewer.status, 3);
+  EXPECT_TRUE(fewer.out.starts_with(description_of(tool_.store()) +
+                                    "leads nowhere: 1 row of PRODUCTPROPVALUE with a PRODUCTID that is in no row of "
+                                    "PRODUCT: PROPERTYID 1, PRODUCTID 10\n"))
+      << fewer.out;
+  const json left = finding("dangling", 3);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0).at("rows"), 1);
+  EXPECT_EQ(left.at(0).at("first"), json::parse(R"([{"PROPERTYID":1,"PRODUCTID":10}])"));
+  // Without the last of them the store is in order.
+  execute("DELETE FROM PRODUCTPROPVALUE WHERE PRODUCTID = 10;\n");
+  expect_store_in_order();
 }
 
 // Status 1; the index of a dropped table is named as missing too, and the message says that init
@@ -92,6 +128,14 @@
   EXPECT_EQ(done.out, description_of(tool_.store()) +
                           "missing: USERNODE\nmissing: IX_USERNODE_USERID\nmissing: FAQCATEGORY\n"
                           "Tables or indexes are missing: `mercato init` creates them, without rows.\n");
+  EXPECT_EQ(finding("missing", 1), json::array({"USERNODE", "IX_USERNODE_USERID", "FAQCATEGORY"}));
+  // Init does what the message promises: it creates these three, and leaves the other 89 and their rows.
+  execute("INSERT UNIT (UNITCODE) VALUES ('EA');\n");
+  EXPECT_EQ(answer({"init"}),
+            json::parse(R"({"tables":["USERNODE","FAQCATEGORY"],"indexes":["IX_USERNODE_USERID"],)"
+                        R"("existing":89,"version":3,"versionBefore":3})"));
+  EXPECT_EQ(rows("SELECT UNITCODE FROM UNIT;"), "UNITCODE\nEA\n");
+  expect_store_in_order();
 }
 
 // A schema row with version 9, above the 3 this release knows: init is refused with status 4 and
@@ -140,6 +184,16 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.out.ends_with("\nThe store has no tables: `mercato init` creates them.\n")) << empty.out;
   EXPECT_EQ(empty.out.find("missing: "), std::string::npos);
+  // Init is the cure for the older store. It leaves the tables that are not the library's: they can
+  // still be dropped afterwards.
+  EXPECT_EQ(finding("others", 1), json::array({"NOTES", "ORDERS"}));
+  EXPECT_EQ(answer({"init"}).at("versionBefore"), 0);
+  execute("DROP TABLE NOTES;\nDROP TABLE ORDERS;\n");
+  expect_store_in_order();
+  // The same for the store that had no tables of the library.
+  EXPECT_EQ(answer({"init", "--store", "other.db"}).at("version"), 3);
+  EXPECT_EQ(run({"execute", "-", "--store", "other.db"}, "DROP TABLE NOTES;").status, 0);
+  expect_file_in_order("other.db");
 }
 
 // Init on a version 0 store records version 3 and keeps the existing rows; a second init finds
@@ -174,8 +228,7 @@
   expect_done({"store", "copy", tool_.connection_string(), "Provider=SQLite;Data Source=copy.db"},
               "The store was copied: 2 rows of 38 tables, counts and checksums agree. Left, since they are not the "
               "library's: NOTES.\n");
-  expect_done({"store", "check", "--store", "copy.db"},
-              description_of(*store_in_file(path("copy.db"))) + "The store is in order.\n");
+  expect_file_in_order("copy.db");
   EXPECT_EQ(run({"execute", "-", "--store", "copy.db"}, "SELECT UNITCODE FROM UNIT;").out,
             "UNITCODE\nEA\n1 statement run, 0 rows changed.\n");
   // In JSON, source and target are given as canonical paths; entry 33 is an empty table, whose
@@ -205,23 +258,24 @@
   EXPECT_EQ(done.out, description_of(tool_.store()) +
                           "The store is an unfinished copy of /srv/shop.db: repeat `mercato store copy` to finish "
                           "it.\n");
+  // A script gets the source by itself.
+  EXPECT_EQ(finding("unfinishedCopyOf", 1), json("/srv/shop.db"));
 }
 
 TEST_F(StoreCommands, ATextIndexThatIsWrongIsMendedAndTold) {
-  // Reaches past the library with SQLite's own handle on the store's file to drop one trigger of
-  // PRODUCT's text index.
   MERCATO_ONLY_ON_SQLITE(tool_.store(), "it makes one wrong by a statement of SQLite's own");
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path("mercato.db").c_str(), &database), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(database, "DROP TRIGGER \"text index of PRODUCT after delete\"", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(database);
+  spoil_text_index();
   // The check mends the index, reports it with status 3, and afterwards the store is in order.
   const ToolRun done = run({"store", "check"});
   EXPECT_EQ(done.status, 3);
   EXPECT_EQ(done.out, description_of(tool_.store()) +
                           "mended: the text index of PRODUCT did not hold what the table does, and was made anew\n");
   expect_store_in_order();
+  // The trigger is there again, so it can be dropped again. A script is told by the check that
+  // mends, and the next check has nothing to tell.
+  spoil_text_index();
+  EXPECT_EQ(finding("mendedTextIndexes", 3).size(), 1u);
+  EXPECT_EQ(finding("mendedTextIndexes", 0), json::array());
 }
 
 TEST_F(StoreCommands, ADamagedStoreIsToldAndBroughtBack) {
@@ -245,6 +299,37 @@
   // With --discard-old the store before the restore is not kept, so "kept" is empty.
   EXPECT_EQ(answer({"store", "restore", "kept.db", "--discard-old"}),
             json::parse(R"({"restored":"kept.db","kept":""})"));
+}
+
+// The unit that is written after the backup is in the store alone.
+TEST_F(StoreCommands, ABackupIsAWholeStoreAsItWasAtThatMoment) {
+  MERCATO_ONLY_ON_SQLITE(tool_.store(), kBackup);
+  execute("INSERT UNIT (UNITCODE) VALUES ('EA');\n");
+  expect_done({"store", "backup", "kept.db"}, "The store was backed up to kept.db.\n");
+  execute("INSERT UNIT (UNITCODE) VALUES ('BX');\n");
+  expect_file_in_order("kept.db");
+  EXPECT_EQ(run({"execute", "-", "--store", "kept.db"}, "SELECT UNITCODE FROM UNIT;").out,
+            "UNITCODE\nEA\n1 statement run, 0 rows changed.\n");
+  EXPECT_EQ(rows("SELECT UNITCODE FROM UNIT ORDER BY UNITCODE;"), "UNITCODE\nBX\nEA\n");
+}
+
+// The file of the store is sound here, but a table and a row are gone from it.
+TEST_F(StoreCommands, ARestoreBringsBackWhatWasDroppedSinceTheBackup) {
+  MERCATO_ONLY_ON_SQLITE(tool_.store(), kBackup);
+  execute("INSERT UNIT (UNITCODE) VALUES ('EA');\n");
+  expect_done({"store", "backup", "kept.db"}, "The store was backed up to kept.db.\n");
+  execute("DELETE FROM UNIT WHERE UNITCODE = 'EA';\nDROP TABLE FAQCATEGORY;\n");
+  EXPECT_EQ(finding("missing", 1), json::array({"FAQCATEGORY"}));
+  EXPECT_EQ(answer({"store", "restore", "kept.db", "--discard-old"}),
+            json::parse(R"({"restored":"kept.db","kept":""})"));
+  EXPECT_FALSE(std::filesystem::exists(path("mercato.db.before-restore")));
+  expect_store_in_order();
+  EXPECT_EQ(rows("SELECT UNITCODE FROM UNIT;"), "UNITCODE\nEA\n");
+  // The backup serves a second time, and without the option the store before it is kept.
+  expect_done({"store", "restore", "kept.db"},
+              "The store was restored from kept.db. What was there before is kept as mercato.db.before-restore.\n");
+  EXPECT_TRUE(std::filesystem::exists(path("mercato.db.before-restore")));
+  expect_store_in_order();
 }
 
 TEST_F(StoreCommands, AFileThatIsThereIsNoPlaceForABackup) {
